Frame timing in the OpenGL back end is all or nothing. When a driver lacks one of the timer-query entry points, `gl_perf_init` turns timing off altogether, so the frame total, the present wall time and the primitive and batch counts are lost too, although none of them comes from the GPU. Where the queries do exist, there is no way to take those CPU figures without also waiting on query results. Please let `PSX_GL_PERF=cpu` select CPU-only timing: no timer queries are issued, samples are still recorded, and their GPU times read zero. Other values keep their present meaning.

`gl_perf_init` decides everything with one flag. `s_perf_on` becomes true only when `PSX_GL_PERF` does not start with `0` and `GenQueries`, `BeginQuery`, `EndQuery` and `GetQueryObjectui64v` are all present. If one of the four is null, the function returns before any timing starts, and both present calls return early as well. Yet much of a sample has nothing to do with the GPU: `total_ms` and `present_wall_ms` are copied from `s_set_total` and `s_set_wall`, which hold values measured on the CPU.

There is a second reason to want the CPU part alone. When a sample is built, `gl_perf_present_exit` asks for `GL_QUERY_RESULT`, and the comment there says that this blocks until the result exists. Three frames of delay usually hide that, but a GPU that falls further behind makes the CPU wait inside the measuring code. Someone who studies CPU cost wants a mode where that wait cannot happen.

I split the decision into two flags. `s_perf_on` keeps its meaning, that samples are gathered, and a new `s_perf_gpu` says that queries are issued and read as well. The value `cpu` sets the first and clears the second. For every other value the two flags are equal, and the condition behind them is the one used for `s_perf_on` today, so unset, `0` and `1` behave as before.

Take a context where `GetQueryObjectui64v` is null and `PSX_GL_PERF` is `cpu`. Under the present lines the first character is `c`, so the environment test passes, but the null pointer makes `s_perf_on` 0 and no sample is ever stored. Under the new lines `cpu_only` is true, `s_perf_gpu` is 0 and `s_perf_on` is 1, so the present calls go on to store samples. On a driver with all four entry points, the same value gives full timing today and will give CPU-only timing afterwards. That is the one change of meaning for an existing setting, and it touches only people who already wrote exactly `cpu`.

The obvious alternative is to fall back to CPU-only timing whenever an entry point is missing. I prefer not to do that. A caller that gets no samples on such a driver today would suddenly get samples whose GPU times are zero, and it could not tell an unmeasured zero from a very cheap frame. The debug command code calls `gl_renderer_perf_aggregate`, and it probably prints those values as they come. With an explicit value, the person who reads the zeros is the person who asked for them.

The comparison is an exact `strcmp` rather than a test of the first character. The existing rule for `0` looks at one character, and extending that style to `c` would also catch words that were never meant to select this mode. With the exact match, `CPU` or `cpu1` still means ordinary timing, as it does now.

The queries are issued in pairs, so the guards have to agree with each other. `gl_perf_present_enter` begins the present query and `gl_perf_present_exit` ends it, and both now test `s_perf_gpu`. The scene query needs less care at its end, because `gl_perf_present_enter` closes it only when `s_scene_open` is set. It is enough that CPU-only timing never sets that flag, so the assignment at the bottom of `gl_perf_present_exit` moves under the same condition as its `BeginQuery`. These guards matter for more than tidiness: with a missing entry point, an unguarded call would go through a null pointer.

Reading the results sits in the middle of filling the sample, mixed with the CPU fields. I move it into `read_gpu_times`, which takes the set and the sample and returns at once when `s_perf_gpu` is 0. The sample is cleared with `GlPerfSample{}` just before, so `scene_gpu_ms`, `present_gpu_ms` and `mirror_gpu_ms` stay at zero without a separate branch. With queries on, the same calls run in the same order and the same divisions by 1e6 apply, so the stored values do not change. The only difference is that the ring slot is now cleared before the blocking read instead of after it, which makes no difference on a single thread.

The mirror timestamps need one precaution. `s_ts_on` is assigned after the early return, so a value of 1 left by an earlier context would survive into a CPU-only one. I therefore assign it before the return and make it depend on `s_perf_gpu`. The code already has a path for a driver without `QueryCounter`, where passes are counted as overflow but not timed, and CPU-only timing falls into it. For a frame with 12 mirror passes, `s_ts_pairs` is 0 and `s_ts_overflow` is 12, so `mirror_passes` is 12 and `mirror_gpu_ms` is 0.

I keep the rotation of four sets in the new mode, although CPU values could be stored at once. Writing them early would need a second path through `gl_perf_present_exit` and a different rule for the first sample. As it stands, the condition `s_perf_frames > 3` applies in both modes, so the first sample arrives at the fifth present and leaves out the frame measured from initialisation. The cost is that a sample appears three frames late, which does not matter for averages.

A test should initialise a context with `PSX_GL_PERF` set to `cpu`, present at least five frames, and check that samples appear with a positive total and with all GPU times at zero. A second case should null one query entry point and repeat this, since that is the situation where timing is unavailable today. A third should leave the variable unset and null the same pointer, and expect no samples, which pins down that the fallback stays explicit. Because the variable is read again on every `gl_perf_init`, a test can switch modes by creating a new context.

Going from full timing to CPU-only timing across two contexts is worth a case of its own, because it is the path where a stale `s_ts_on` would do harm. After the switch, mirror passes should still be counted while their time stays at zero. The comment on passes beyond the first 1024 also has to mention the new mode, since none of them is timed there.

@@ -43,6 +43,10 @@
 double s_frame_flush_ms, s_frame_wide_ms;
 
 int s_perf_on;
+// Tells whether timer queries are issued too. PSX_GL_PERF=cpu leaves it at 0 while s_perf_on is 1:
+// the samples then hold the CPU values, none of the queries described above is issued, and the GPU
+// times stay at zero.
+int s_perf_gpu;
 GLuint s_q_scene[4], s_q_present[4];
 int s_q_cur;
 uint64_t s_perf_frames;
@@ -80,6 +84,29 @@
         return v && v[0] == '1';
     }();
     return on;
+}
+
+// Fills the GPU times of a sample from the queries of one set. The sample arrives zeroed, so
+// CPU-only timing leaves them at zero.
+void read_gpu_times(int set, GlPerfSample& p) {
+    if (!s_perf_gpu) return;
+    GLuint64 scene = 0, present = 0;
+    // GL_QUERY_RESULT blocks until the result exists; three frames of delay give the GPU time to
+    // finish first.
+    g.GetQueryObjectui64v(s_q_scene[set], GL_QUERY_RESULT, &scene);
+    g.GetQueryObjectui64v(s_q_present[set], GL_QUERY_RESULT, &present);
+    p.scene_gpu_ms = double(scene) / 1e6;
+    p.present_gpu_ms = double(present) / 1e6;
+    double mirror_ns = 0;
+    for (int k = 0; k < s_ts_pairs[set]; k++) {
+        GLuint64 b = 0, e = 0;
+        g.GetQueryObjectui64v(s_q_ts[set][2 * k], GL_QUERY_RESULT, &b);
+        g.GetQueryObjectui64v(s_q_ts[set][2 * k + 1], GL_QUERY_RESULT, &e);
+        // The values are unsigned, so an end that is not later than its start is skipped rather
+        // than wrapping to a huge time.
+        if (e > b) mirror_ns += double(e - b);
+    }
+    p.mirror_gpu_ms = mirror_ns / 1e6;
 }
 
 }  // namespace
@@ -169,8 +196,13 @@
 
 void gl_perf_init() {
     const char* v = std::getenv("PSX_GL_PERF");
-    // Timing is on unless PSX_GL_PERF starts with 0, and it needs all four query entry points.
-    s_perf_on = !(v && v[0] == '0') && g.GenQueries && g.BeginQuery && g.EndQuery && g.GetQueryObjectui64v;
+    // The value cpu asks for the CPU measurements alone, which need no query entry point.
+    const bool cpu_only = v && std::strcmp(v, "cpu") == 0;
+    // Otherwise timing is on unless PSX_GL_PERF starts with 0, and it needs all four query entry
+    // points.
+    s_perf_gpu = !cpu_only && !(v && v[0] == '0') && g.GenQueries && g.BeginQuery && g.EndQuery &&
+                 g.GetQueryObjectui64v;
+    s_perf_on = cpu_only || s_perf_gpu;
     s_q_cur = 0;
     s_perf_frames = 0;
     s_scene_open = false;
@@ -181,12 +213,13 @@
     for (int i = 0; i < 4; i++) s_ts_pairs[i] = s_ts_overflow[i] = 0;
     // Samples of an earlier context describe its frames, not this one's.
     s_pf_ring_seq = 0;
-    if (!s_perf_on) return;
+    // Timestamps are optional: without QueryCounter, or in CPU-only timing, the mirror passes are
+    // still counted, as overflow, but not timed. Assigned before the return, so that the value of
+    // an earlier context does not survive.
+    s_ts_on = s_perf_gpu && g.QueryCounter != nullptr;
+    if (!s_perf_gpu) return;
     g.GenQueries(4, s_q_scene);
     g.GenQueries(4, s_q_present);
-    // Timestamps are optional: without QueryCounter the mirror passes are still counted, as
-    // overflow, but not timed.
-    s_ts_on = g.QueryCounter != nullptr;
     if (s_ts_on)
         for (auto& set : s_q_ts) g.GenQueries(2 * kMirrorPairs, set);
     // Opens the scene query for the first frame; gl_perf_present_enter expects to close it.
@@ -217,12 +250,12 @@
     // before the present query begins.
     if (s_scene_open) g.EndQuery(GL_TIME_ELAPSED);
     s_scene_open = false;
-    g.BeginQuery(GL_TIME_ELAPSED, s_q_present[s_q_cur]);
+    if (s_perf_gpu) g.BeginQuery(GL_TIME_ELAPSED, s_q_present[s_q_cur]);
 }
 
 void gl_perf_present_exit(int wide) {
     if (!s_perf_on || !s_ctx) return;
-    g.EndQuery(GL_TIME_ELAPSED);
+    if (s_perf_gpu) g.EndQuery(GL_TIME_ELAPSED);
     s_set_wall[s_q_cur] = now_ms() - s_enter_ms;
     s_set_wide[s_q_cur] = wide;
     s_set_frame[s_q_cur] = s_frame_count;
@@ -232,29 +265,13 @@
     // The first sample comes at the fifth present, when the count is 4 and the oldest set holds
     // the second frame. The first frame, measured from initialisation, is left out.
     if (s_perf_frames > 3) {
-        GLuint64 scene = 0, present = 0;
-        // GL_QUERY_RESULT blocks until the result exists; three frames of delay give the GPU time
-        // to finish first.
-        g.GetQueryObjectui64v(s_q_scene[oldest], GL_QUERY_RESULT, &scene);
-        g.GetQueryObjectui64v(s_q_present[oldest], GL_QUERY_RESULT, &present);
         GlPerfSample& p = s_pf_ring[s_pf_ring_seq & (GL_PERF_RING - 1)];
         p = GlPerfSample{};
         p.total_ms = s_set_total[oldest];
         p.present_wall_ms = s_set_wall[oldest];
-        p.scene_gpu_ms = double(scene) / 1e6;
-        p.present_gpu_ms = double(present) / 1e6;
-        double mirror_ns = 0;
-        for (int k = 0; k < s_ts_pairs[oldest]; k++) {
-            GLuint64 b = 0, e = 0;
-            g.GetQueryObjectui64v(s_q_ts[oldest][2 * k], GL_QUERY_RESULT, &b);
-            g.GetQueryObjectui64v(s_q_ts[oldest][2 * k + 1], GL_QUERY_RESULT, &e);
-            // The values are unsigned, so an end that is not later than its start is skipped
-            // rather than wrapping to a huge time.
-            if (e > b) mirror_ns += double(e - b);
-        }
-        p.mirror_gpu_ms = mirror_ns / 1e6;
+        read_gpu_times(oldest, p);
         // Counts untimed passes too: 1030 mirror draws give 1030 passes, but mirror_gpu_ms covers
-        // the first 1024.
+        // the first 1024, or none of them in CPU-only timing.
         p.mirror_passes = double(s_ts_pairs[oldest] + s_ts_overflow[oldest]);
         p.prims = s_set_prims[oldest];
         p.batches = s_set_batches[oldest];
@@ -271,8 +288,10 @@
     s_ts_pairs[oldest] = s_ts_overflow[oldest] = 0;
     s_perf_frames++;
     s_q_cur = oldest;
-    g.BeginQuery(GL_TIME_ELAPSED, s_q_scene[s_q_cur]);
-    s_scene_open = true;
+    if (s_perf_gpu) {
+        g.BeginQuery(GL_TIME_ELAPSED, s_q_scene[s_q_cur]);
+        s_scene_open = true;
+    }
 }
 
 void gl_perf_count_wide_set() { s_frame_wide_sets++; }
